The archive tests say that a restore gives the volume back, but they only check that the restored volume is clean and lists the same paths as the source. A restore that put wrong data into the files would pass. Please make the tests compare file contents after every restore. Streams are tested through zstd alone, so cover plain tar, gzip and xz as well, and let that test's name say so. Archives that the program writes itself should also restore from a pipe. After a backup of one half, check that the images in the archive are still intact.

The weak point is `ExpectRestoredLikeTheSource`. It runs `FsckClean` on the target and then compares `MdirTree(target)` with `MdirTree(source)`. `MdirTree` is a sorted listing of every path in an image, so it says nothing about the bytes inside the files. `fsck.fat -n` checks the structure of the volume and cannot know what a file should contain.

Take a restore that writes the right FAT and the right directories but puts one cluster of a file such as `TOP/F4.BIN` in the wrong place. The chains are still valid, so `FsckClean` returns true. The path `TOP/F4.BIN` is in both listings, so the trees are equal and the test passes. With a content comparison, the copies of that file differ, `SameTrees` returns false and the test fails. That is the fault a test of a backup program should catch first.

The fixture already has what I need. `CopyOut` copies every file of an image into a host folder with mcopy, and `SameTrees` runs `diff -r -q` over two folders. The cluster image tests combine them in the same way after a restore through the menu. I therefore use these two helpers and do not write my own comparison.

Comparing the two image files byte for byte would be shorter, but it would ask for too much. A restore may leave free clusters of the target as they were, and the source has deleted files whose old data probably still lies in its free space. Comparing the files as mcopy reads them asks for what a user cares about and no more.

Two details of the comparison need care. `CopyOut` copies into a folder whose name the caller gives, and these tests restore several volumes each, so I derive the folder names from the target's file name and remove both copies afterwards. That keeps one volume's files from mixing with another's. Also, `diff` calls two empty folders equal, so I require that the copy of the source is not empty.

The second gap is the range of streams. The test that pipes `backup SOURCE -` into a compressor uses zstd only, while the test of archive files goes through plain tar, gzip, xz and zstd. The program writes the same kind of tar stream whatever program reads it, so I expect all four to work. The test should show that, because `backup - | gzip` is as natural a command as the zstd one.

The list of kinds is local to the first test and holds a file name and an unpack command. I want both tests to go through the same kinds, so I move the list up to namespace scope as `kArchiveKinds`. Each entry holds the ending of the name, the command that packs and the command that unpacks. For plain tar both commands are `cat`, which keeps the loops free of a special case. A parameterised gtest suite would be another way, but it would repeat `MakeVolumes` and the reference folder backup for each kind. The file already uses loops with `SCOPED_TRACE`, so I stay with that.

For the `.tar.gz` entry, the first test now writes `bk.tar.gz` and restores it to `target-bk.tar.gz.img`. With the shared list the archive is still `bk.tar.gz` and the target becomes `target.tar.gz.img`. In the stream test the same entry packs with `gzip -c` into `night.tar.gz` and unpacks with `gzip -dc`, where today only `night.tar.zst` exists. A failure names the ending through `SCOPED_TRACE`.

Unpacking with GNU tar and restoring from a pipe are now needed in several places, so each gets a helper. `Unpacked` returns the folder it filled. `ExpectRestoresFromAPipe` makes a fresh volume, feeds it through the pipe, checks the report line on standard output and then compares the volume with the source. Both use `EXPECT_EQ` where the tests had `ASSERT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed command still fails the test, and the later checks then add their own messages.

The pipe helper makes a new image for each restore and does not reuse `blank`. A restore onto a volume that already holds the right files could pass without writing anything. I also do not know whether `MakeFatImage` accepts a path that already exists, so new names avoid that question.

The refusal check at the end of the stream test pipes `not a tar` into a restore, expects status 2 and expects the volume to be unchanged. Today it uses `blank` after `blank` has received the backup, so the volume holds real files at that point. I keep that property by remembering the volume restored last and using it for the refusal. Using the untouched `blank` would weaken the check, since an empty volume has less to lose.

With the helper in place, the first test can also restore each archive that the program wrote to a file through its unpacker and a pipe. Today it restores those archives from the file only. The GNU tar test gets the same helper with `cat`, so its pipe still carries the archive exactly as tar made it, compressed or not. It also gains the check of the report line and the content comparison.

The last test makes a `--system` backup into an existing archive and says that the other half is kept. It relies on `verify` for this, which means the program judges its own work. I unpack the archive before and after with zstd and GNU tar and compare `VELMORAK.SYS` and `VELMORAK.DAT`. The cluster image must be equal because it is kept. The system image must be equal too, because the source does not change between the two backups, and the folder comparison already expects equal images from separate backups of one source. I leave `VELMORAK.SUM` out because its `BACKUP ` lines name each backup and will differ. The checks on what `verify` reports stay as they are.

The stream test's present name mentions zstd, which would be wrong once it covers four kinds, so I rename it and correct its comment. Nothing should depend on the old name except a hand-typed test filter. No new include is needed, because `<filesystem>` is already there for the path and folder calls. All the existing expectations stay, and the new ones concern only file contents, the report line and the further kinds.

@@ -13,6 +13,20 @@
 namespace velmorak::testing {
 namespace {
 
+// A kind of archive, told by the ending of its name, and the shell commands that pack a tar
+// stream into it and unpack it again, from standard input to standard output.
+struct ArchiveKind {
+    const char* ending;
+    const char* pack;
+    const char* unpack;
+};
+constexpr ArchiveKind kArchiveKinds[] = {
+    {".tar", "cat", "cat"},
+    {".tar.gz", "gzip -c", "gzip -dc"},
+    {".tar.xz", "xz -c", "xz -dc"},
+    {".tar.zst", "zstd -q", "zstd -dc"},
+};
+
 class BatchArchiveTest : public BatchProgramTest {
 protected:
     // Runs the pipeline `command` in bash, standard error into a file; its exit status,
@@ -22,6 +36,28 @@
     }
     std::string ShellErrors() const { return ReadFileBytes(Path("shell.err")); }
     std::string Program() const { return Quote(VELMORAK_BINARY); }
+
+    // Unpacks `archive` with the shell command `unpack` and GNU tar into the folder `name`;
+    // that folder.
+    std::string Unpacked(const std::string& archive, const std::string& unpack, const std::string& name) const {
+        const std::string folder = Folder(name);
+        EXPECT_EQ(Shell(unpack + " <" + Quote(archive) + " | tar -x -C " + Quote(folder)), 0) << ShellErrors();
+        return folder;
+    }
+
+    // Pipes what `unpack` makes of `archive` into a restore onto the new volume `name`, which
+    // is then like the source; the path of that volume.
+    std::string ExpectRestoresFromAPipe(const std::string& archive, const std::string& unpack,
+                                        const std::string& name) const {
+        const std::string target = Path(name);
+        MakeFatImage(target, 8192, "-F 16 -s 2");
+        const std::string out = Path("restore.out");
+        const std::string restore = Program() + " restore - " + Quote(target) + " >" + Quote(out);
+        EXPECT_EQ(Shell(unpack + " <" + Quote(archive) + " | " + restore), 0) << ShellErrors();
+        EXPECT_NE(ReadFileBytes(out).find("velmorak: restore: - -> " + target + ": "), std::string::npos);
+        ExpectRestoredLikeTheSource(target);
+        return target;
+    }
 
     // The three files of a backup into a folder, for comparison: the sums file but for the
     // lines that name each backup (its own id and time).
@@ -49,6 +85,14 @@
         std::string report;
         EXPECT_TRUE(FsckClean(target, &report)) << report;
         EXPECT_EQ(MdirTree(target), MdirTree(source));
+        // The listings hold paths alone; what is in the files is compared on copies of them.
+        const std::string name = std::filesystem::path(target).filename().string();
+        const std::string expected = CopyOut(source, "files-of-source-" + name);
+        const std::string restored = CopyOut(target, "files-of-" + name);
+        EXPECT_FALSE(std::filesystem::is_empty(expected));
+        EXPECT_TRUE(SameTrees(expected, restored)) << target;
+        std::filesystem::remove_all(expected);
+        std::filesystem::remove_all(restored);
     }
 };
 
@@ -57,36 +101,25 @@
     const std::string folder = Folder("folder");
     ASSERT_EQ(Batch({"backup", source, folder}).status, 0);
 
-    struct Kind {
-        const char* name;
-        const char* unpack;  // the shell command that unpacks it onto tar -x's standard input
-    };
-    const std::vector<Kind> kinds = {
-        {"bk.tar", "cat"},
-        {"bk.tar.gz", "gzip -dc"},
-        {"bk.tar.xz", "xz -dc"},
-        {"bk.tar.zst", "zstd -dc"},
-    };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const std::string archive = Path(kind.name);
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        SCOPED_TRACE(kind.ending);
+        const std::string ending = kind.ending;
+        const std::string archive = Path("bk" + ending);
         const BatchRun backup = Batch({"backup", source, archive});
         ASSERT_EQ(backup.status, 0) << Transcript(backup);
         // Nothing but the archive is left beside it.
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
             EXPECT_NE(entry.path().filename().string().rfind(".velmorak", 0), 0u) << entry.path();
         }
-        const std::string unpacked = Folder(std::string("unpacked-") + kind.name);
-        ASSERT_EQ(Shell(std::string(kind.unpack) + " <" + Quote(archive) + " | tar -x -C " + Quote(unpacked)), 0)
-            << ShellErrors();
-        ExpectSameFiles(unpacked, folder);
+        ExpectSameFiles(Unpacked(archive, kind.unpack, "unpacked" + ending), folder);
 
         const BatchRun verify = Batch({"verify", archive});
         EXPECT_EQ(verify.status, 0) << Transcript(verify);
         const BatchRun same = Batch({"compare", source, archive});
         EXPECT_EQ(same.status, 0) << Transcript(same);
 
-        const std::string target = Path(std::string("target-") + kind.name + ".img");
+        ExpectRestoresFromAPipe(archive, kind.unpack, "piped" + ending + ".img");
+        const std::string target = Path("target" + ending + ".img");
         MakeFatImage(target, 8192, "-F 16 -s 2");
         const BatchRun restore = Batch({"restore", archive, target});
         ASSERT_EQ(restore.status, 0) << Transcript(restore);
@@ -94,32 +127,30 @@
     }
 }
 
-// velmorak backup SOURCE - | zstd, and back: the lines go to standard error, the stream
-// is a tar archive that GNU tar reads, and a restore from the pipe gives the volume back.
-TEST_F(BatchArchiveTest, AStreamThroughZstdRestoresFromAPipe) {
+// velmorak backup SOURCE - | zstd (or gzip, xz, cat), and back: the lines go to standard
+// error, the stream is a tar archive that GNU tar reads, and a restore from the pipe gives
+// the volume back.
+TEST_F(BatchArchiveTest, AStreamPackedAsEachKindRestoresFromAPipe) {
     MakeVolumes();
     const std::string folder = Folder("folder");
     ASSERT_EQ(Batch({"backup", source, folder}).status, 0);
-    const std::string packed = Path("night.tar.zst");
-    ASSERT_EQ(Shell(Program() + " backup " + Quote(source) + " - | zstd -q >" + Quote(packed)), 0) << ShellErrors();
-    EXPECT_NE(ShellErrors().find("velmorak: backup: " + source + " -> -: "), std::string::npos) << ShellErrors();
-
-    const std::string unpacked = Folder("unpacked");
-    ASSERT_EQ(Shell("zstd -dc " + Quote(packed) + " | tar -x -C " + Quote(unpacked)), 0) << ShellErrors();
-    ExpectSameFiles(unpacked, folder);
-
-    const std::string out = Path("restore.out");
-    ASSERT_EQ(Shell("zstd -dc " + Quote(packed) + " | " + Program() + " restore - " + Quote(blank) + " >" + Quote(out)),
-              0)
-        << ShellErrors();
-    EXPECT_NE(ReadFileBytes(out).find("velmorak: restore: - -> " + blank + ": "), std::string::npos);
-    ExpectRestoredLikeTheSource(blank);
+    std::string restored;  // the volume restored last
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        SCOPED_TRACE(kind.ending);
+        const std::string ending = kind.ending;
+        const std::string packed = Path("night" + ending);
+        ASSERT_EQ(Shell(Program() + " backup " + Quote(source) + " - | " + kind.pack + " >" + Quote(packed)), 0)
+            << ShellErrors();
+        EXPECT_NE(ShellErrors().find("velmorak: backup: " + source + " -> -: "), std::string::npos) << ShellErrors();
+        ExpectSameFiles(Unpacked(packed, kind.unpack, "unpacked" + ending), folder);
+        restored = ExpectRestoresFromAPipe(packed, kind.unpack, "restored" + ending + ".img");
+    }
 
     // What is not a backup archive is refused before anything is written.
-    const std::string before = ReadFileBytes(blank);
-    EXPECT_EQ(Shell("echo not a tar | " + Program() + " restore - " + Quote(blank)), 2) << ShellErrors();
+    const std::string before = ReadFileBytes(restored);
+    EXPECT_EQ(Shell("echo not a tar | " + Program() + " restore - " + Quote(restored)), 2) << ShellErrors();
     EXPECT_EQ(ShellErrors().rfind("velmorak: restore: -: ", 0), 0u) << ShellErrors();
-    EXPECT_TRUE(ReadFileBytes(blank) == before);
+    EXPECT_TRUE(ReadFileBytes(restored) == before);
 }
 
 // A backup folder tarred by hand, as the folder whole ("./", "./VELMORAK.SYS", ...) or file
@@ -153,11 +184,8 @@
         ASSERT_EQ(restore.status, 0) << Transcript(restore);
         ExpectRestoredLikeTheSource(target);
 
-        const std::string piped = Path(std::string("piped-") + c.name + ".img");
-        MakeFatImage(piped, 8192, "-F 16 -s 2");
-        ASSERT_EQ(Shell("cat " + Quote(archive) + " | " + Program() + " restore - " + Quote(piped)), 0)
-            << ShellErrors();
-        ExpectRestoredLikeTheSource(piped);
+        // The pipe carries the archive as tar made it, compressed or not.
+        ExpectRestoresFromAPipe(archive, "cat", std::string("piped-") + c.name + ".img");
     }
 }
 
@@ -170,8 +198,16 @@
     EXPECT_EQ(failed.status, 2) << Transcript(failed);
     EXPECT_TRUE(ReadFileBytes(archive) == before);
     // A backup of one half adds to the archive and keeps the other half.
+    const std::string whole = Unpacked(archive, "zstd -dc", "whole");
     const BatchRun half = Batch({"backup", "--system", source, archive});
     ASSERT_EQ(half.status, 0) << Transcript(half);
+    // The source is as it was, so both images are byte for byte those of the first backup.
+    const std::string mixed = Unpacked(archive, "zstd -dc", "mixed");
+    for (const char* name : {"/VELMORAK.SYS", "/VELMORAK.DAT"}) {
+        const std::string expected = ReadFileBytes(whole + name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_TRUE(ReadFileBytes(mixed + name) == expected) << name;
+    }
     // The archive keeps the old cluster image: a pair of two backups, which verify tells.
     const BatchRun verified = Batch({"verify", archive});
     EXPECT_EQ(verified.status, 1) << Transcript(verified);
